The HUD effect ignores `LeaveBlending`. While a host has that setting on, drawing a see-through or textured HUD material still enables `GL_BLEND`, replaces the host's blend function and switches `GL_BLEND` off afterwards, so the host's own blending is lost for this material and for whatever follows.

With the setting on, the HUD effect should leave `GL_BLEND` and the blend function exactly as the host has them, both while drawing and afterwards. This includes a `Material2D` whose `blend` is 0. With the setting off, colours, blending and depth writes must stay as they are today.

`Apply` in `HUDEffectES20` decides about blending by itself. If there is a texture, if a `Material2D` has a colour alpha below 1, or if the material's opacity is below 1, it sets `blending`, calls `glEnable(GL_BLEND)` and picks one of two blend functions. `Remove` then calls `glDisable(GL_BLEND)` because `blending` is set. No condition on this path asks whether the host wants its own blending kept.

The effect base class has a setting for that wish. `LeaveBlending` says that see-through surfaces are drawn with the blending that a host has set, or has left out, and its state is in the protected static `s_leavesBlending`. The HUD effect derives from that class and never reads the flag, so the setting has no effect on HUD materials.

An example shows the damage. A host enables `GL_BLEND`, sets `glBlendFunc(GL_ONE, GL_ONE)` to accumulate colour, and calls `LeaveBlending(true)`. A textured `Material2D` with `blend` 1 arrives. Today the function becomes `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the material is mixed and not added. After `Remove`, `GL_BLEND` is off, and a later surface that relies on the host's state isn't blended at all. With the new condition, `Apply` makes neither blending call, `blending` remains false, and `Remove` skips its `glDisable`. The function is still `GL_ONE, GL_ONE` and `GL_BLEND` is still on.

The smallest remedy would be one more operand in the existing `if`. I prefer to rewrite this part, because that condition already combines three questions: which colour the material has, whether it is see-through, and which function suits it. The host's wish is a fourth question of a different kind, since it concerns who owns the GL state and not what the material looks like. I therefore put the reading of the material into `LookOf`, which returns a colour and a `HUDBlend` value and makes no GL call. `Apply` then has a single test that combines that value with `s_leavesBlending`.

`LookOf` has to reproduce the present decision exactly. A material that is not a `Material2D` uses its diffuse colour and is mixed by alpha when it is textured or its opacity is below 1. A `Material2D` uses its own `color` and also counts that colour's alpha. Its inherited opacity still counts as well, as it does now, even though its alpha is not the one sent to the shader. Dropping it would look like a tidy simplification, but it would change which GL calls are made with the setting off, and the task rules that out.

The `blend` field needs the same care. A `Material2D` with `color` alpha 0.5, no texture and `blend` 0 currently turns `GL_BLEND` on with `GL_ONE, GL_ZERO`. Red with that alpha over opaque blue therefore ends as red with alpha 0.5. Under the new code this material gives `HUDBlend::Replace`, which leads to the same `glEnable` and the same function, so the result is identical. I could treat this case as no blending, since those factors just copy the source, but if the host already had `GL_BLEND` on, its function would then apply. Keeping the explicit function is the safe choice.

With the setting on, `blend` 0 is the one case that needs a decision. Honouring it would mean installing `GL_ONE, GL_ZERO` over the host's function, and restoring that function would require reading it back from GL first. That is the very interference the host asked to avoid. I leave the host's state alone for this material too, so under `GL_ONE, GL_ONE` it is added and doesn't replace what is there. This is a visible consequence of the setting, and the comments should say so.

An alternative is to save the blending state in `Apply` and restore it in `Remove`. That would fix what later surfaces see, but the HUD material itself would still be drawn with the wrong function. It would also need somewhere to keep the saved values, which means new members in the class. `EnableBlendingIfNeeded` in the parent class doesn't fit directly either, because it knows nothing of a `Material2D` with its separate colour and `blend`.

`Remove` needs no new logic. It already switches `GL_BLEND` off only when `blending` is set, and `Apply` now leaves that flag untouched when the host keeps control. This also gives the right result if the setting changes between the two calls: if `Apply` did enable blending, `Remove` still undoes it, because it follows the flag and not the setting. I add a comment there, since reading `s_leavesBlending` in `Remove` would be a tempting mistake.

Depth writes stay outside this change. `LeaveBlending` speaks only of blending, so `Apply` still follows `noDepthWrite` and `Remove` still turns depth writes back on. The texture switch, the bound texture and the colour uniform also receive the same values as before, with or without the setting. The colour is now copied into the returned struct, where before it was a reference, which makes no difference because it is sent within the same call.

Tests should cover both positions of the setting. With it on, a textured material, a `Material2D` with alpha 0.5 and a `Material2D` with `blend` 0 should each leave the enabled state and the blend function as set beforehand, after `Apply` and again after `Remove`. It is worth starting once with `GL_BLEND` enabled and once with it disabled, since the setting also covers blending that the host has left out. Each test has to put the setting back, because it is global to the process.

With the setting off, the tests should pin what must not move: `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for a textured material with `blend` 1, `GL_ONE, GL_ZERO` for `blend` 0, no call to enable blending for an untextured opaque colour, and `GL_BLEND` off after `Remove` where `Apply` turned it on. A `Material2D` whose own alpha is 1 but whose inherited opacity is 0.5 is also a useful case, because it is the part of the condition most easily lost when the decision moves into `LookOf`.

@@ -3,6 +3,9 @@
  * Apply selects the program and sets depth writes, blending, the texture switch and the colour. It
  * also stores the camera. BindMeshUniforms then reads that camera for each mesh to build its MVP.
  * Remove turns blending off only if Apply turned it on, and it always turns depth writes back on.
+ *
+ * While LeaveBlending is on, blending belongs to the host: neither Apply nor Remove touches GL_BLEND
+ * or the blend function then, whatever the material asks for.
  */
 #include "orvane/effects/HUDEffectES20.h"
 
@@ -13,6 +16,7 @@
 #include "orvane/renderdata/CameraNodeES20.h"
 #include "orvane/renderdata/MaterialES20.h"
 #include "orvane/renderdata/MeshES20.h"
+#include "orvane/scene/Material.h"
 #include "orvane/scene/MeshNode.h"
 #include "orvane/scene/NodeType.h"
 
@@ -30,6 +34,55 @@
     {0, "a_position"},
     {1, "a_texture"},
 };
+
+// How a material wants its pixels combined with what lies beneath.
+enum class HUDBlend
+{
+    None,    // opaque: blending isn't asked for
+    Mix,     // by alpha
+    Replace, // blended, but with factors that keep only the new colour
+};
+
+// What Apply needs to know of a material's colour.
+struct HUDLook
+{
+    Color color;
+    HUDBlend blend;
+};
+
+// Reads the material alone and makes no GL call. Whether its wish is granted is up to Apply.
+HUDLook LookOf(Material& material, bool textured)
+{
+    // The cast is tried only when the node type says Material2D. Any other material gets null here
+    // and uses its diffuse colour.
+    const auto* const flat =
+        material.HasType(NodeTypeMaterial2D) ? dynamic_cast<const Material2D*>(&material) : nullptr;
+    const bool seeThrough = textured || material.GetOpacity() < 1.0f;
+    if (!flat)
+    {
+        return {material.GetDiffuse(), seeThrough ? HUDBlend::Mix : HUDBlend::None};
+    }
+    // The inherited opacity counts beside the alpha of the material's own colour.
+    if (!seeThrough && !(flat->color.a < 1.0f))
+    {
+        return {flat->color, HUDBlend::None};
+    }
+    return {flat->color, flat->blend != 0 ? HUDBlend::Mix : HUDBlend::Replace};
+}
+
+// Example: a Material2D with alpha 0.5 and `blend` 0 gets ONE, ZERO, so its colour replaces what
+// lies beneath.
+void SetHUDBlendFunction(HUDBlend blend)
+{
+    if (blend == HUDBlend::Replace)
+    {
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+    else
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
 
 } // namespace
 
@@ -51,33 +104,22 @@
 void HUDEffectES20::Apply(MaterialES20* data, CameraNodeES20* camera)
 {
     Material* const material = data->GetMaterial();
-    // The cast is tried only when the node type says Material2D. Any other material gets null here
-    // and uses its diffuse colour.
-    const auto* const flat =
-        material->HasType(NodeTypeMaterial2D) ? dynamic_cast<const Material2D*>(material) : nullptr;
-    const Color& color = flat ? flat->color : material->GetDiffuse();
     const unsigned int texture = ColorTexture(data);
+    const HUDLook look = LookOf(*material, texture != 0);
 
     glUseProgram(m_currentProgram);
     glDepthMask(material->noDepthWrite ? GL_FALSE : GL_TRUE);
-    // Example: a Material2D with alpha 0.5 and `blend` 0 turns GL_BLEND on, but with ONE, ZERO, so
-    // its colour replaces what lies beneath.
-    if (texture != 0 || (flat && color.a < 1.0f) || material->GetOpacity() < 1.0f)
+    // Under LeaveBlending the host's state holds, even for a Material2D with `blend` 0: setting
+    // ONE, ZERO for it would lose the function that the host has set.
+    if (look.blend != HUDBlend::None && !s_leavesBlending)
     {
         blending = true;
         glEnable(GL_BLEND);
-        if (!flat || flat->blend != 0)
-        {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        else
-        {
-            glBlendFunc(GL_ONE, GL_ZERO);
-        }
+        SetHUDBlendFunction(look.blend);
     }
     glUniform1i(m_enableTextureLocation, texture != 0 ? 1 : 0);
     BindTexture(0, texture);
-    glUniform4f(m_colorLocation, color.r, color.g, color.b, color.a);
+    glUniform4f(m_colorLocation, look.color.r, look.color.g, look.color.b, look.color.a);
     // BindMeshUniforms dereferences this pointer, so the camera must outlive the drawing of this
     // material's meshes.
     m_camera = camera;
@@ -86,6 +128,8 @@
 void HUDEffectES20::Remove()
 {
     EndUse();
+    // This follows what Apply did and not LeaveBlending, which may have changed since. Where Apply
+    // left blending to the host, the flag is false and GL_BLEND stays as the host has it.
     if (blending)
     {
         glDisable(GL_BLEND);
